Registry reads and writes give wrong answers when another process changes the same key during the call. A string value that is rewritten mid-read can come back as the default although a valid string is stored before and after, or as text made from data that is not a string. If the key is deleted and made again mid-call, reads give the default, the existence check says no and writes fail. Each call should answer for the registry as it stands, with a write making a deleted key again. Calls must still end if the key keeps vanishing, and the string size limit stays.

Every function here opens a key, does its work on the handle and closes it. That is sound while one process uses the registry, but the registry is shared by all processes of the session, and what one of them commits is seen by the next call of any other. So the state can change between any two registry calls made here, and the present code handles two such changes badly.

The first concerns `reg_read_string`, which queries the value twice. The first `RegQueryValueEx` passes a null buffer to learn type and size, and the second fetches the data into a buffer of that size plus one byte. If the value grows in between, the second query fails and the default stands, as the comment there openly accepts. Suppose the value is `C:\a`, 5 bytes with its terminator, and another process replaces it with `C:\apps`, 8 bytes. The second query offers 5 bytes, gets `ERROR_MORE_DATA`, and the caller receives its default, although a good string is stored at every moment.

The same gap has a second effect. The type is tested after the first query only; the second query overwrites `type`, but nothing looks at it again. If `abc` is stored as `REG_SZ` in 4 bytes and is replaced by a `REG_DWORD` whose bytes are 41 42 43 00, the second query succeeds with 4 bytes and the function returns `ABC`. That text was never stored as a string, and the right answer after the replacement is the default.

The second change is the deletion of the key itself. A handle whose key was deleted answers `ERROR_KEY_DELETED`, even when a key of the same name has been made again. If that happens between `reg_open_key` and the query or the set, the reads return the default, `reg_value_exists` returns false and `write_value` returns false, while opening the key again would work. Callers act on these answers: the hidden application publishes its path and codes through the writers and combines their results, so a false failure there matters.

For the string I considered looping on `ERROR_MORE_DATA` and asking for the size again. That cures the growth case but still needs a second type check and another bound on repetitions. A single query into a buffer of the largest accepted size is simpler. `kStringMax` is only 4096 bytes, so allocating `kStringMax + 1` for each read is cheap, and size, type and data then come from the same stored value. In the `C:\a` example the query finds either the 5 bytes or the 8 bytes, and both fit. In the `REG_DWORD` example it sees either the string `abc` or the number, and the number gives the default.

The limit keeps its meaning. Today a value is accepted when `bytes <= kStringMax`, so 4096 bytes pass and 4097 do not. With 4096 offered as the buffer size, a value of 4096 bytes fits and one of 4097 gives `ERROR_MORE_DATA`, which becomes the default. The spare byte at index 4096 holds the terminator when all 4096 bytes are used and none of them is zero. An empty value of 0 bytes still gives an empty string, because the terminator goes to index 0.

For the deleted key, the remedy is the same in all four places: close the dead handle, open the key by name again and repeat the operation. I put that into one small template, `with_key`, which takes the operation as a callable, rather than repeating a loop in each function. It repeats only on `ERROR_KEY_DELETED`. Other errors, such as a missing value or refused access, are true answers about the current state and go straight back. When the key cannot be opened it returns `ERROR_CANTOPEN`, which the callers treat like any other failure, so a missing key still gives the default or false.

The repetition needs a bound, because a process that deletes and remakes the key in a tight loop could otherwise hold a caller here indefinitely. Three opens in all seems enough, since even one deletion inside such a short window is rare. If all three handles die, the last `ERROR_KEY_DELETED` is returned and the call fails as it does today.

Writing deserves a separate thought, because opening for writing creates a key that cannot be opened. If another process deletes the key during `reg_write_dword` and does not remake it, the second open makes it again and the value is set, where today the call returns false. I think that is right: the result is the same as if the deletion had come just before the call, and in that order the present code creates the key too.

One detail matters for the repeated reads. `RegQueryValueEx` uses the byte count for both input and output, so the callable sets `bytes` afresh on each run instead of relying on what a failed query left there. For `reg_read_dword` the checks on type and size after the query stay as they are, so a malformed number still gives the default.

A test should pin the string limit from both sides: text of 4095 characters plus its terminator reads back, and one character more gives the default. For the race, a second thread or process can alternate one short and one long string under a key that stays in place, while the reader asserts that it only ever receives one of the two and never the default. Deletion is harder to time reliably, so there I would settle for checking that a write after a deletion makes the key again and that reading a deleted key gives the default.

@@ -2,7 +2,8 @@
  * Reads and writes single registry values, holding no key open between calls. Reads turn every
  * failure into the caller's default, so a caller who must tell a missing value from a stored
  * default asks reg_value_exists. Both writers share write_value, which reports whether the value
- * was set.
+ * was set. Other processes may change the registry during a call: a string is read in one query,
+ * and a key deleted under its handle is opened again.
  */
 #include "hidden/win32/registry_access.h"
 
@@ -17,18 +18,33 @@
 
 // Strings longer than this are refused as their default.
 constexpr DWORD kStringMax = 4096;
+// Bounds the opens of one call when its key keeps being deleted.
+constexpr int kOpenTries = 3;
+
+// Runs `access` on the opened key and answers its result, or ERROR_CANTOPEN without a key. The
+// handle of a deleted key stays dead even when the key is made again, so the key is opened anew.
+template <typename Access>
+LONG with_key(HKEY root, const char* sub_key, bool writable, Access access) {
+    LONG rc = ERROR_KEY_DELETED;
+    for (int tries = 0; rc == ERROR_KEY_DELETED && tries < kOpenTries; ++tries) {
+        const HKEY key = win32::reg_open_key(root, sub_key, writable);
+        if (!key) return ERROR_CANTOPEN;
+        rc = access(key);
+        win32::reg_close_key(key);
+    }
+    return rc;
+}
 
 }  // namespace
 
 DWORD reg_read_dword(HKEY root, const char* sub_key, const char* name, DWORD default_value) {
-    const HKEY key = win32::reg_open_key(root, sub_key, false);
-    if (!key) return default_value;
     DWORD type = 0;
     DWORD value = 0;
-    DWORD bytes = sizeof value;
-    const LONG rc =
-        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    win32::reg_close_key(key);
+    DWORD bytes = 0;
+    const LONG rc = with_key(root, sub_key, false, [&](HKEY key) {
+        bytes = sizeof value;
+        return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    });
     // The size is checked along with the type, so a malformed value cannot be returned half
     // filled.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return default_value;
@@ -37,38 +53,28 @@
 
 std::string reg_read_string(HKEY root, const char* sub_key, const char* name,
                             const std::string& default_value) {
-    const HKEY key = win32::reg_open_key(root, sub_key, false);
-    if (!key) return default_value;
+    // One spare byte leaves room for a terminator: three stored bytes without a zero get theirs
+    // at index 3.
+    std::vector<BYTE> buffer(kStringMax + 1, 0);
     DWORD type = 0;
     DWORD bytes = 0;
-    // Asks for type and size only; the data is fetched once both are acceptable.
-    LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
-    std::string result = default_value;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kStringMax) {
-        // One spare byte leaves room for a terminator: three stored bytes without a zero get
-        // theirs at index 3.
-        std::vector<BYTE> buffer(bytes + 1, 0);
-        DWORD got = bytes;
-        // The value may have changed since the size was asked; if it no longer fits, the call
-        // fails and the default stands.
-        rc = RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &got);
-        if (rc == ERROR_SUCCESS) {
-            // The stored bytes may or may not hold their terminating zero.
-            buffer[got < bytes ? got : bytes] = 0;
-            result.assign(reinterpret_cast<const char*>(buffer.data()));
-        }
-    }
-    win32::reg_close_key(key);
-    return result;
+    // A single query, so that type, size and data belong to the same stored value.
+    const LONG rc = with_key(root, sub_key, false, [&](HKEY key) {
+        bytes = kStringMax;
+        return RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &bytes);
+    });
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return default_value;
+    // The stored bytes may or may not hold their terminating zero.
+    buffer[bytes] = 0;
+    return reinterpret_cast<const char*>(buffer.data());
 }
 
 bool reg_value_exists(HKEY root, const char* sub_key, const char* name) {
-    const HKEY key = win32::reg_open_key(root, sub_key, false);
-    if (!key) return false;
     DWORD type = 0;
     DWORD bytes = 0;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
-    win32::reg_close_key(key);
+    const LONG rc = with_key(root, sub_key, false, [&](HKEY key) {
+        return RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
+    });
     return rc == ERROR_SUCCESS;
 }
 
@@ -76,13 +82,13 @@
 
 bool write_value(HKEY root, const char* sub_key, const char* name, DWORD type, const BYTE* data,
                  DWORD bytes) {
-    const HKEY key = win32::reg_open_key(root, sub_key, true);
-    if (!key) return false;
-    const LONG rc = RegSetValueEx(key, name, 0, type, data, bytes);
-    // Forces the change to disk at once; its result does not affect the return value.
-    RegFlushKey(key);
-    win32::reg_close_key(key);
-    return rc == ERROR_SUCCESS;
+    const auto set_value = [&](HKEY key) {
+        const LONG rc = RegSetValueEx(key, name, 0, type, data, bytes);
+        // Forces the change to disk at once; its result does not affect the return value.
+        RegFlushKey(key);
+        return rc;
+    };
+    return with_key(root, sub_key, true, set_value) == ERROR_SUCCESS;
 }
 
 }  // namespace
